When speech to text or text to speech starts on a timeline selection, selected clips that the service cannot use are dropped silently. If one of three selected recordings has a missing file, the status bar only says that two clips are being transcribed, and the user has to work out which one is absent and why.

The sentence that announces the tasks should also name the selected clips that were left out, with the reason: file missing, no sound or no text. It must stay short for large selections, and stay as it is when nothing was left out.

Both entry points start by filtering the selection. `speechToText` keeps the clips for which `hasSound` is true, and `textToSpeech` keeps those for which `NxStudioClips::hasText` is true. Neither loop has an else branch, so a rejected clip leaves no trace. The comment in `textToSpeech` even says that the others in the selection are dropped.

The only hint that reaches the user is the number in the announcement, because the `%n` in "Transcribing %n clip(s)…" and "Speaking %n clip(s)…" is `clips.size()` after filtering. To notice a dropped clip, the user has to remember how many were selected. That comparison is unreliable, because a video and its linked sound are two selected clips but only one task.

The reason matters as much as the fact. `hasSound` rejects a clip without media, a clip that is offline, and a clip that is neither `Video` nor `Audio`. A title in a transcription selection is harmless and needs no action. An offline recording is one the user probably did want transcribed, and they have to relink its file first. Those two cases deserve different words.

So the filter has to return more than the accepted clips. I introduce a small struct, `Picked`, with three lists: the clips that get a task, the offline ones, and the ones with nothing to hear or speak. `pickSounding` and `pickTexts` each fill one from the selection, and each service keeps its existing test for acceptance. Accepted clips are appended in selection order as today, so the tasks and their names keep their order.

In `pickSounding`, a clip that fails `hasSound` is checked for being offline next, and I test `clip->media()` before calling `isOffline`, as `hasSound` does. Everything else counts as having no sound. `pickTexts` needs only one reason: a media clip has no text whether or not its file is there, so telling the user about a missing file would point them at the wrong problem.

Linked clips need care. The header of the timeline says that selecting a clip also selects the clips linked to it, so an offline video normally arrives together with its offline sound. Reporting both would name one recording twice. The present code already removes the linked sound of an accepted video, so I move that rule into `joinRecordings` and apply it to the rejected lists too. For the accepted clips the result is the same as now: each video that passed the filter removes its linked clip.

The selection still counts only when no media bin files were given. With files, `speechToText` uses an empty `Picked`, and the announcement for files does not go through the new wording at all. Nothing the user asked for has been dropped there, even if unrelated clips happen to be selected on the timeline.

For the report itself I considered a message box before the parameter dialog, since `inform` is already used for refusals. That would put an extra click in front of a job that can run perfectly well, and a user who selects a stretch of timeline including its titles would meet it every time. A separate `message` would not work well either, because the announcement sent right afterwards would probably replace it on the status bar. Extending the announcement keeps it to one sentence group, and since the whole text goes through `announceTasks`, it should be withdrawn as a whole when a task ends.

I prefer names to bare counts, because the user has to find the offline clip in order to relink it. A selection can hold hundreds of subtitles, though, and a status bar has one line. `namesOf` therefore lists at most two names per reason and then says how many more there are. `withLeftOut` puts the missing files first, since those are the ones the user can do something about, and returns the announcement untouched when both lists are empty.

Take a transcription selection with a video clip named Talk.mp4 and its linked sound, an offline video named Old.mp4 and its linked sound, and a title named Title 1. Under the present lines the loop accepts the two Talk.mp4 clips, the linked sound is removed, and the status bar gets "Transcribing 1 clip(s)…" in its untranslated form. Under the new lines there is still one task, and the text becomes "Transcribing 1 clip(s)… Left out: Old.mp4 (file missing); Title 1 (no sound)."

For speech, take one title selected together with five videos named A.mp4 to E.mp4, each with a linked sound. Today the user reads "Speaking 1 clip(s)…". With the change, the ten rejected media clips become five recordings, and the text reads "Speaking 1 clip(s)… Left out: A.mp4, B.mp4, 3 more (no text)." The `%n` in "%n more" is the list size minus two, so exactly two rejected clips are both named and nothing follows them.

Transcribing the whole timeline keeps its plain announcement. If none of the selected clips has sound, `chosen` is false when no files were given, so the user is asked about the timeline and not about clips. A list of unused clips would then answer a question nobody asked. Likewise, a text-to-speech selection without any text still ends at the existing request to select a title or subtitle.

The helpers live in the unnamed namespace, because they need nothing from the object apart from translations, and `NxStudioSpeech::tr` is reachable from there and keeps the strings in the same translation context. The new phrases will need entries in the translation files; until then they appear in English. In both functions I keep a `clips` reference to the accepted list, so the code that builds the names and starts the tasks reads as it did. The comment at the top of the file also has to say that the announcement now covers what was left out.

A test should check the exact announcement for a mixed selection in each service, and that it is unchanged when every selected clip is usable. It should also cover an offline video with its linked sound being named once, and the boundary between two and three rejected clips of one reason. Finally, a selection containing a title while bin files are being transcribed should produce only the text about files.

@@ -2,7 +2,8 @@
  * Runs the speech services window for the editor. speechToText and textToSpeech gather what the
  * user picked (sounding or text clips from the timeline selection, or media bin files), ask for
  * parameters in a dialog, and hand the tasks to the window's presenter inside m_failures.adding so
- * later failures can be named. They then announce the tasks on the status bar and show the window.
+ * later failures can be named. They then announce the tasks on the status bar, with the selected
+ * clips the service had to leave out and why (withLeftOut), and show the window.
  * Results come back through the window's signals wired in connectResults: subtitles go to
  * placeSubtitles and audio to placeAudio, each falling back to a media bin import when the clip or
  * sequence they were for is gone. m_announced keeps the last announcement until a task finishes or
@@ -30,6 +31,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +64,86 @@
 {
     return clip->media() && !NxStudioClips::isOffline(clip)
            && (clip->type() == INxClip::Video || clip->type() == INxClip::Audio);
+}
+
+// What a service takes of the timeline selection, and what it leaves out, by reason.
+struct Picked
+{
+    QList<INxClip*> clips;   // one task each
+    QList<INxClip*> offline; // recordings whose file is missing
+    QList<INxClip*> unfit;   // clips with nothing to hear, or nothing to speak
+};
+
+// A video and its linked sound are one recording: heard, or told as left out,
+// once, through the video.
+QList<INxClip*> joinRecordings(QList<INxClip*> clips)
+{
+    const QList<INxClip*> all = clips;
+    for (const INxClip* clip : all)
+        if (clip->type() == INxClip::Video)
+            clips.removeAll(NxStudioClips::linkOf(clip));
+    return clips;
+}
+
+Picked pickSounding(const QList<NxTimelineClip*>& selection)
+{
+    Picked picked;
+    for (NxTimelineClip* clip : selection) {
+        if (hasSound(clip))
+            picked.clips.append(clip);
+        else if (clip->media() && NxStudioClips::isOffline(clip))
+            picked.offline.append(clip);
+        else
+            picked.unfit.append(clip);
+    }
+    picked.clips = joinRecordings(picked.clips);
+    picked.offline = joinRecordings(picked.offline);
+    picked.unfit = joinRecordings(picked.unfit);
+    return picked;
+}
+
+// A media clip has no text whether its file is there or not, so `offline` stays empty.
+Picked pickTexts(const QList<NxTimelineClip*>& selection)
+{
+    Picked picked;
+    for (NxTimelineClip* clip : selection) {
+        if (NxStudioClips::hasText(clip))
+            picked.clips.append(clip);
+        else
+            picked.unfit.append(clip);
+    }
+    picked.unfit = joinRecordings(picked.unfit);
+    return picked;
+}
+
+// The status bar has one line: the first two names, then how many more there are.
+QString namesOf(const QList<INxClip*>& clips)
+{
+    constexpr int Named = 2;
+    const QList<INxClip*> first = clips.mid(0, Named);
+    QStringList names;
+    for (const INxClip* clip : first)
+        names.append(clip->name());
+    if (clips.size() > Named)
+        names.append(NxStudioSpeech::tr("%n more", "", clips.size() - Named));
+    return names.join(QStringLiteral(", "));
+}
+
+// The announcement, followed by the selected clips that got no task and why; the announcement
+// alone when every selected clip was taken. Missing files come first: the user can relink those.
+QString withLeftOut(const QString& announcement, const Picked& picked, NxStudioTaskFailures::Service service)
+{
+    QStringList parts;
+    if (!picked.offline.isEmpty())
+        parts.append(NxStudioSpeech::tr("%1 (file missing)").arg(namesOf(picked.offline)));
+    if (!picked.unfit.isEmpty()) {
+        const QString names = namesOf(picked.unfit);
+        parts.append(service == NxStudioTaskFailures::SpeechToText ? NxStudioSpeech::tr("%1 (no sound)").arg(names)
+                                                                   : NxStudioSpeech::tr("%1 (no text)").arg(names));
+    }
+    if (parts.isEmpty())
+        return announcement;
+    return NxStudioSpeech::tr("%1 Left out: %2.").arg(announcement, parts.join(QStringLiteral("; ")));
 }
 
 // A template because the two voice dialogs are used through the same exec and GetParam calls; a
@@ -205,16 +288,9 @@
         inform(m_window, title, tr("Speech to text is not available: the speech recognition model is not installed."));
         return;
     }
-    QList<INxClip*> clips;
     // The selection counts only when no bin files were given.
-    if (materials.isEmpty())
-        for (NxTimelineClip* clip : m_timeline->selection())
-            if (hasSound(clip))
-                clips.append(clip);
-    // A video and its linked sound are one recording: heard once, through the video.
-    for (NxTimelineClip* clip : m_timeline->selection())
-        if (clip->type() == INxClip::Video && clips.contains(clip))
-            clips.removeAll(NxStudioClips::linkOf(clip));
+    const Picked picked = materials.isEmpty() ? pickSounding(m_timeline->selection()) : Picked();
+    const QList<INxClip*>& clips = picked.clips;
     const QList<NxTimelineClip*> all = m_timeline->clips();
     const bool timelineHeard = std::any_of(all.begin(), all.end(), hasSound);
     // Bin files can be transcribed even when nothing on the timeline has sound.
@@ -270,7 +346,8 @@
     // %n picks the plural form: with three clips, "Transcribing 3 clip(s)…" in the translated form
     // for 3.
     announceTasks(!param.isClip          ? tr("Transcribing the timeline\u2026")
-                  : materials.isEmpty() ? tr("Transcribing %n clip(s)\u2026", "", clips.size())
+                  : materials.isEmpty() ? withLeftOut(tr("Transcribing %n clip(s)\u2026", "", clips.size()), picked,
+                                                      NxStudioTaskFailures::SpeechToText)
                                         : tr("Transcribing %n file(s)\u2026", "", materials.size()));
     // The window opens on the tab of the service just started.
     m_services->showTab(NxSpeechServiceDialog::SpeechToText);
@@ -281,11 +358,9 @@
 {
     const QString title = tr("Text to speech");
     INxSpeechServicePresenter* presenter = m_services->presenter();
-    QList<INxClip*> clips;
-    // Only clips with text can be spoken; others in the selection are dropped.
-    for (NxTimelineClip* clip : m_timeline->selection())
-        if (NxStudioClips::hasText(clip))
-            clips.append(clip);
+    // Only clips with text can be spoken; the announcement names the others in the selection.
+    const Picked picked = pickTexts(m_timeline->selection());
+    const QList<INxClip*>& clips = picked.clips;
     if (clips.isEmpty()) {
         inform(m_window, title, tr("Select one or more title or subtitle clips on the timeline first."));
         return;
@@ -316,7 +391,8 @@
         emit message(tr("Text to speech could not start."));
         return;
     }
-    announceTasks(tr("Speaking %n clip(s)\u2026", "", clips.size()));
+    announceTasks(withLeftOut(tr("Speaking %n clip(s)\u2026", "", clips.size()), picked,
+                              NxStudioTaskFailures::TextToSpeech));
     m_services->showTab(NxSpeechServiceDialog::TextToSpeech);
     showServices();
 }
